The pseudo-terminal tests cover sending, short receives and a missing port, but they do not look at how Serial configures the line or at a long receive. A port left with other settings by another program, a baud rate change on an open port, or a dump of many kilobytes could all go wrong while the suite stays green. Please cover these cases: opening resets a badly configured port to 8N1 without flow control at the requested rate, a rate change takes effect and traffic continues, and a 64 KiB dump containing every byte value arrives intact. The existing checks must stay.

I start from what the slots already pin down. They cover bytes sent unchanged, an empty send, a receive split into pieces, bytes that arrive outside a wait, and a port that does not exist. None of the slot names concerns the settings of the line, and setBaudRate has no test of its own here. The receive test feeds the link in pieces with a pause of 1 or 15 milliseconds after each, so Serial probably never has much data waiting.

Serial's own declaration promises more than that. It says the port is opened 8N1 without flow control at the given baud rate, that every received byte is passed on as a signal, and that the rate can be changed. These promises matter to a tool that talks to a chip, because a wrong stop bit or rate breaks communication on real hardware while a pseudo-terminal carries the bytes regardless.

That last point is why the gap is easy to miss. A pseudo-terminal does not pace or corrupt bytes when the two ends disagree about speed. If openPort ignored its second argument, a test that only compares bytes would still pass. The only way to notice is to read the termios settings back.

The fixture already makes this possible. The test keeps its own descriptor in slave, and it refers to the same terminal that Serial opens by name. Calling tcgetattr on that descriptor therefore shows what Serial has set, without asking Serial anything. I put this in a small helper, lineSettings, because both the opening test and the rate test need it.

For the opening test, checking a fresh pair would prove little. A new terminal probably already has one stop bit and no hardware flow control, so those checks could pass even if Serial touched nothing. I therefore put the port into a bad state first: 9600 baud, CSTOPB, CRTSCTS, IXON and IXOFF. This is also the realistic case, since a serial device can keep the settings of the program that used it before.

With that start, openPort(slaveName, 115200) has to yield B115200 in both directions, CS8, no PARENB, no CSTOPB, no CRTSCTS and neither IXON nor IXOFF. Under the present tests, an openPort that left CSTOPB set would go unnoticed, because no check examines that flag. Under the new test, the same mistake fails at the check on PARENB and CSTOPB.

The character size and parity checks are weaker than the others. On Linux the pseudo-terminal driver itself holds the line at eight data bits without parity, so I cannot usefully preset the opposite. I still include both checks, because together with the stop bit they spell out 8N1, and they cost two short expressions. The stop bit, flow control and speed checks are the ones that can really catch a regression.

For the rate change I open at 115200, send one word and read it at the master before calling setBaudRate(921600). Reading it first matters, because I do not want the test to depend on what happens to bytes still in flight during a change. Then both speeds must read B921600. After that, one word goes each way, which shows that the port is still usable for sending and receiving.

I choose 921600 because it is a standard rate with its own termios constant, so the comparison is exact. An unusual rate would need a different kernel interface to read back, and this suite does not need that. If setBaudRate did nothing, the speed would still read B115200, and the comparison with B921600 would fail while the byte checks alone would pass.

The long receive needs more care on the writing side. The master is non-blocking, so a single write of 65536 bytes may accept only part of the data or fail for the moment when the buffers are full. The new writeMaster helper continues from where the last write stopped, and calls waitMs(5) whenever nothing is accepted. That wait also lets Serial's events run, and they drain the slave side, so the writer and the reader can make progress in one thread. A deadline bounds the loop, and the return value says whether everything was written.

The content of the dump also matters. A plain repetition of 0 to 255 would look the same if a whole block of 256 bytes were swapped with another one. I use i ^ (i >> 8), reduced to one byte, so each block of 256 bytes has its own order. For example, index 44 gives 0x2c, while index 300, at the same place in the next block, gives 0x2d. The first block is simply 0x00 to 0xff, so the XON and XOFF characters 0x11 and 0x13 are in the stream, as are 0x00 and carriage return.

For this test I compare the size before the content. If bytes are missing, the size comparison reports a short number instead of two huge arrays. The content comparison then covers order and values. The waiting loop is the one the split test already has, so I move it into waitForSize and use it in both tests. For the split test it keeps the 2000 millisecond limit and the 10 millisecond step, and the final comparison of received with expected is unchanged.

I deliberately leave that split test writing each piece with a direct write. Its purpose depends on each piece going out whole and separately, whereas writeMaster may divide its data as the terminal allows. I also considered sending a long block through sendData, but the test thread is also the reader of the master. If the backend waits for bytes to drain before it returns, such a test could stall for reasons that say nothing about correctness, so that would have to be checked first.

What remains is to keep the file's opening comment truthful, since the slave side is now used to read the line settings as well. No new include is needed: termios.h supplies the speed functions and flags, and QElapsedTimer is already in use. The tests change nothing in Serial itself. They rest on its declared behaviour, and a failure would point to a promise that openPort, setBaudRate or the receive path does not keep.

@@ -1,5 +1,5 @@
 // The serial link over a real pseudo-terminal: the test holds the master
-// side and plays the chip.
+// side and plays the chip, and reads the line settings back on the slave side.
 #include "serial.h"
 #include "waitms.h"
 
@@ -22,11 +22,17 @@
     void opensAndSendsBytesUnchanged();
     void emptySendWritesNothing();
     void receivesEveryByteInAnySplit();
+    void receivesALongDumpOfEveryByteValue();
     void bytesArrivingOutsideAWaitComeAtTheNextWait();
+    void openingSetsUpTheLine();
+    void baudRateChangesOnAnOpenPort();
     void missingPortCannotBeOpened();
 
 private:
+    termios lineSettings();
     QByteArray readMaster(int want, int timeoutMs);
+    bool writeMaster(const QByteArray &data, int timeoutMs);
+    static void waitForSize(const QByteArray &received, int want, int timeoutMs);
     int master = -1;
     int slave = -1;
     QString slaveName;
@@ -54,6 +60,14 @@
     if (master >= 0)
         ::close(master);
     master = slave = -1;
+}
+
+// The settings of the terminal Serial opens, read through the test's own slave descriptor.
+termios TestSerialPty::lineSettings()
+{
+    termios tio{};
+    tcgetattr(slave, &tio);
+    return tio;
 }
 
 // Reads until `want` bytes came or `timeoutMs` passed; waitMs between reads also lets Serial's
@@ -74,6 +88,32 @@
     return got;
 }
 
+// Writes all of `data`, however little the pty takes at a time; waitMs lets Serial drain it when
+// it is full. False when `timeoutMs` passed first.
+bool TestSerialPty::writeMaster(const QByteArray &data, int timeoutMs)
+{
+    int done = 0;
+    QElapsedTimer t;
+    t.start();
+    while (done < data.size() && t.elapsed() < timeoutMs) {
+        const ssize_t n = ::write(master, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += int(n);
+        else
+            waitMs(5);
+    }
+    return done == data.size();
+}
+
+// Processes events until `received` holds `want` bytes or `timeoutMs` passed.
+void TestSerialPty::waitForSize(const QByteArray &received, int want, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (received.size() < want && t.elapsed() < timeoutMs)
+        waitMs(10);
+}
+
 void TestSerialPty::opensAndSendsBytesUnchanged()
 {
     Serial serial;
@@ -113,11 +153,25 @@
         expected += part;
         waitMs(piece % 3 == 0 ? 15 : 1);
     }
-    QElapsedTimer t;
-    t.start();
-    while (received.size() < expected.size() && t.elapsed() < 2000)
-        waitMs(10);
+    waitForSize(received, expected.size(), 2000);
     QCOMPARE(received, expected);
+}
+
+void TestSerialPty::receivesALongDumpOfEveryByteValue()
+{
+    Serial serial;
+    QVERIFY(serial.openPort(slaveName, 115200));
+    QByteArray received;
+    connect(&serial, &Serial::recvSerialData, [&](const QByteArray &d) { received += d; });
+    // Every block of 256 bytes holds all values in an order of its own, so a lost or swapped
+    // block shows.
+    QByteArray dump;
+    for (int i = 0; i < 65536; ++i)
+        dump.append(char((i ^ (i >> 8)) & 0xff));
+    QVERIFY(writeMaster(dump, 5000));
+    waitForSize(received, dump.size(), 5000);
+    QCOMPARE(received.size(), dump.size());
+    QCOMPARE(received, dump);
 }
 
 void TestSerialPty::bytesArrivingOutsideAWaitComeAtTheNextWait()
@@ -137,6 +191,50 @@
     QCOMPARE(got, QByteArray("abc"));
 }
 
+void TestSerialPty::openingSetsUpTheLine()
+{
+    // The port as another program may leave it: slow, two stop bits, both kinds of flow control.
+    termios before = lineSettings();
+    cfsetispeed(&before, B9600);
+    cfsetospeed(&before, B9600);
+    before.c_cflag |= CSTOPB | CRTSCTS;
+    before.c_iflag |= IXON | IXOFF;
+    QCOMPARE(tcsetattr(slave, TCSANOW, &before), 0);
+
+    Serial serial;
+    QVERIFY(serial.openPort(slaveName, 115200));
+    const termios after = lineSettings();
+    QCOMPARE(cfgetispeed(&after), speed_t(B115200));
+    QCOMPARE(cfgetospeed(&after), speed_t(B115200));
+    // 8N1, then no flow control in hardware or software.
+    QCOMPARE(after.c_cflag & CSIZE, tcflag_t(CS8));
+    QVERIFY(!(after.c_cflag & (PARENB | CSTOPB)));
+    QVERIFY(!(after.c_cflag & CRTSCTS));
+    QVERIFY(!(after.c_iflag & (IXON | IXOFF)));
+}
+
+void TestSerialPty::baudRateChangesOnAnOpenPort()
+{
+    Serial serial;
+    QVERIFY(serial.openPort(slaveName, 115200));
+    QByteArray received;
+    connect(&serial, &Serial::recvSerialData, [&](const QByteArray &d) { received += d; });
+    // Read before the change, so no byte is under way while the rate changes.
+    QVERIFY(serial.sendData("slow"));
+    QCOMPARE(readMaster(4, 2000), QByteArray("slow"));
+
+    serial.setBaudRate(921600);
+    const termios tio = lineSettings();
+    QCOMPARE(cfgetispeed(&tio), speed_t(B921600));
+    QCOMPARE(cfgetospeed(&tio), speed_t(B921600));
+    // The port still works in both directions.
+    QVERIFY(serial.sendData("fast"));
+    QCOMPARE(readMaster(4, 2000), QByteArray("fast"));
+    QVERIFY(writeMaster("ok", 2000));
+    waitForSize(received, 2, 2000);
+    QCOMPARE(received, QByteArray("ok"));
+}
+
 void TestSerialPty::missingPortCannotBeOpened()
 {
     Serial serial;
